Validating a pulled job does more work on its payload than the checks need. To learn whether a payload is blank, and whether it ends like a PDF or image name, we build processed copies of the whole text. An accepted job's payload is then copied once more into its printer group. A payload can be an entire ticket, and validation runs in every poll that pulls jobs. Please make the cost of these steps stop growing with payload length for ordinary tickets. Which jobs are accepted, their kinds and their payload text must stay exactly as they are.

Three steps in validation handle the full payload although they need very little of it. job_payload calls text::trim_unicode_whitespace, which returns a std::string, and only asks whether that string is empty. payload_kind runs text::to_lower_unicode over the whole payload and then compares only the ending. Finally, validate_jobs builds QueuedJob from *payload, which copies a local string that is not used again in that loop iteration. The poll calls validate_jobs for the jobs it pulls, so this cost is paid per job and grows with the ticket's length.

For the kind, the longest known endings are ".jpeg" and ".webp", at five bytes, so nothing before the last five bytes can influence the answer. I take that tail and lower-case only A to Z in it. Calling to_lower_unicode on the tail would also be cheap, but a cut at a fixed byte count can land inside a multi-byte character, and I would then depend on how that function treats a broken sequence. Plain ASCII lowering does not care where the cut falls.

ASCII lowering has to give the same kinds as full Unicode lowering. Two characters outside ASCII have a lower case that contains an ASCII letter. The Kelvin sign becomes "k", which occurs in none of the endings. U+0130 becomes "i" followed by a combining dot, so a name ending in ".G", U+0130, "F" lower-cases to something that does not end in ".gif" and is text today. Under the new code its last five bytes are "G", the two bytes of U+0130 and "F", preceded by the dot, which match no ending either, so it remains text.

I don't want the number five written by hand beside the list, because a longer ending added later would then silently never match. The endings therefore move out of payload_kind to the top of the file, and the tail length is computed from them at compile time. The order of the comparisons stays as it is: PDF first, then the image endings.

For the blank check, a printable ASCII character is never white space, and in UTF-8 its byte never forms part of a longer sequence. The first such byte therefore proves that trimming would leave something, and the scan stops there. Checking only the first byte would be simpler, but a ticket that starts with a line feed or with an accented letter would miss the shortcut. Only when no printable ASCII byte exists does the code still call trim_unicode_whitespace, so the Unicode definition of blank is unchanged. A ticket written entirely outside ASCII thus pays for a scan and a trim, which I accept because ordinary tickets contain digits or Latin letters.

Take the payload "2 x Soup\nticket.PDF". Today it is trimmed into a second full-length string, and then lower-cased in full to "2 x soup\nticket.pdf" before ".pdf" matches. With the change, the blank check stops at "2", and the kind comes from the tail "t.PDF", lowered to "t.pdf", which gives PayloadKind::pdf as before. A payload of one no-break space and a line feed has no printable ASCII byte, so it is still trimmed to nothing and job_payload still returns std::nullopt.

The last copy goes away by moving *payload into the QueuedJob. That is safe because the push_back is the last statement of the loop body, and payload is a fresh local for each job. The job itself is a const reference into the pulled list, so it still has to be copied. I leave the copy that job_payload returns, since its optional string is the declared interface that callers and tests use.

The results should be pinned rather than the speed. Useful cases for payload_kind are an upper-case ".JPEG", a payload shorter than five bytes such as ".pdf", an empty payload, the U+0130 case, and a multi-byte character directly before ".png". For job_payload I would check a payload of Unicode white space only, one with leading blanks before its first letter, and one made only of non-ASCII letters. A validation case should also confirm that the queued payload equals the received text, with its surrounding blanks kept.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "config/log.h"
 #include "config/output.h"
@@ -21,6 +22,35 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kPdfEnding = ".pdf";
+constexpr std::array<std::string_view, 6> kImageEndings = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
+
+// The length in bytes of the longest ending above.
+constexpr std::size_t longest_ending() {
+    std::size_t longest = kPdfEnding.size();
+    for (std::string_view ending : kImageEndings) longest = std::max(longest, ending.size());
+    return longest;
+}
+
+// The last bytes of `payload`, as many as the longest ending has, with A-Z in
+// lower case. ASCII is enough: no other character's lower case is, by itself,
+// a letter of the endings above.
+std::string lower_tail(std::string_view payload) {
+    std::string tail(payload.substr(payload.size() - std::min(payload.size(), longest_ending())));
+    for (char& c : tail) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tail;
+}
+
+// Whether nothing of `s` is left once trimmed. A printable ASCII character is
+// neither white space nor part of a longer UTF-8 sequence, so the first one
+// settles it; only a text without any has to be trimmed.
+bool is_blank(std::string_view s) {
+    const bool printable = std::any_of(s.begin(), s.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return !printable && text::trim_unicode_whitespace(s).empty();
 }
 
 // Finds the end of the JSON string that starts at `open` (the index of its
@@ -133,14 +163,14 @@
     auto it = job.find("image_path");
     if (it == job.end() || !it->is_string()) return std::nullopt;
     const auto& payload = it->get_ref<const std::string&>();
-    if (text::trim_unicode_whitespace(payload).empty()) return std::nullopt;
+    if (is_blank(payload)) return std::nullopt;
     return payload;
 }
 
 PayloadKind payload_kind(std::string_view payload) {
-    std::string lower = text::to_lower_unicode(payload);
-    if (ends_with(lower, ".pdf")) return PayloadKind::pdf;
-    static constexpr std::array<std::string_view, 6> kImageEndings = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
+    // Only the ending counts, and a payload can be a whole ticket.
+    const std::string lower = lower_tail(payload);
+    if (ends_with(lower, kPdfEnding)) return PayloadKind::pdf;
     for (std::string_view ending : kImageEndings) {
         if (ends_with(lower, ending)) return PayloadKind::image;
     }
@@ -256,7 +286,7 @@
             groups.push_back(PrinterGroup{local, {}});
             group = std::prev(groups.end());
         }
-        group->jobs.push_back(QueuedJob{*payload, job, kind});
+        group->jobs.push_back(QueuedJob{std::move(*payload), job, kind});
     }
     return groups;
 }
